When a plan file differs from the kept one, the test reports a line number and two bare lines, such as one coordinate against another. In a drawing file that says nothing about what moved: the reader has to open the file and search upwards for the entity. Accented texts come out as raw Windows-1250 bytes, and when the file in memory differs from the file written, no position is given at all. Both comparisons should say which entity or header variable, layer and group differ, in readable text, including for a cut-off file or a changed line end. The report itself should be tested.

The present `firstDifference` walks both byte strings to the first mismatch, counts the newlines on the way and prints the line found at that offset on each side. That is a sound way to find the position, but a poor way to describe it. A plan file is a DXF file, in which lines go in pairs: a group code, then its value. A mismatch usually lands on a value, so the message shows a number without even the group code that says what the number is.

A small sheet shows this. Take a LINE on layer KOTTA whose group 10 holds 12.5, and change that value to 12.6. The present code reports line 6, kept "12.5", written "12.6". The reader cannot tell whether a wall, a dimension or a title moved. What I want is the same line 6, with LINE on layer KOTTA, group "10", value "12.5" on the kept side and the matching description with "12.6" on the written side.

The second weakness is in the check of `planFileBytes`. It compares the file in memory with the file written and, on failure, says only that they differ. The same report serves there, but its labels cannot be fixed as kept and written, because in that comparison neither side is the kept file. I therefore let the caller pass a name for each side, so the messages stay truthful in both places.

To describe a place, I split the file into lines and round the line index down to an even number, which gives the group code of the pair. From there I step back two lines at a time to the pair that opens the item. Group 0 opens an entity, a section or a table entry, and group 9 opens a variable of the header section. Stopping at group 9 as well matters, because otherwise every header difference would be attributed to SECTION. Only the code lines are tested, so a layer whose name is "0" is not mistaken for the start of an entity.

The layer may stand after the differing group, so I look for group 8 from the start of the item forward to the next start, not just up to the mismatch. Each side is described from its own lines. If an extra entity has slipped in, the two sides may therefore name different types or layers, and that is exactly what the reader needs to see.

One alternative is to reuse the fixture's `readSheetEntities` and compare entities instead of bytes. It reads only the ENTITIES section and works from a path, so it covers neither the header nor the file in memory. It also drops details that a byte-for-byte test exists to protect. I keep the byte comparison as the verdict and improve only the explanation.

The writer stores texts in Windows-1250, and today's message passes those bytes straight to the output. An é is then the single byte E9, which a UTF-8 terminal cannot show. Converting with `toUtf8` before splitting solves that, and neither side loses its line numbering, because the newline count is still taken from the raw bytes. `splitTextLines` ends lines at LF or CR LF, so the count and the line index agree.

Two edge cases need care. If one file stops early, its index lies past its last line, and the description should be the end of the file. Today that side prints as an empty string, which looks like an empty value. The other case is a lost carriage return. At present, if KOTTA is followed by a bare LF in the written file, the search for the next carriage return runs on into the following line, so the message prints KOTTA and 10 together as though they were one line.

After splitting, both sides of that second case read alike, so printing the same description twice would be baffling. When the two descriptions are equal, I print the description once and say that the difference is a line end or an undefined byte. Undefined bytes belong in that wording because the conversion maps all of them to the same replacement character. A real difference in the text cannot end up here, since both the code and the value are quoted exactly in the description, including the blanks in front of a right-aligned code.

The extra work costs nothing in a passing run. The kept comparison calls the report only inside its failing branch, and the message streamed to `EXPECT_TRUE` is evaluated only when the check fails. The checks themselves keep their conditions: the same strings are compared for equality, and the file in memory is still generated once, only held in a variable so that the report can use it. The conversion and splitting headers are included directly, since this file now calls them itself.

A report that runs only on failure can rot unnoticed, so it needs its own tests on short strings, with no kept file involved. They should pin down a changed coordinate, a changed accented text, a header variable, a file that ends early and a missing carriage return. For the early end, cutting the sample before its TEXT entity should give line 7, with TEXT on layer 0 on the kept side and the end of the file on the written side. Comparing whole messages also fixes the line number and the names of the sides.

@@ -2,10 +2,12 @@
 // benchmarks measure, byte for byte as kept in data/plans: the writer may get faster, the
 // files it writes or gives in memory stay the same. After an intended change of the
 // drawing, run this test with ZWP_UPDATE_PLAN_FILES=1 to write the kept files anew, and
-// read their difference.
+// read their difference. A failure names the entity, layer and group where two files part.
 #include "plan_fixture.h"
 
 #include "../../bench/largest_design.h"
+#include "base/codepage.h"
+#include "base/strings.h"
 #include "lang/dictionary.h"
 #include "model/project_file.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zwp
 {
@@ -35,18 +39,40 @@
     return d;
 }
 
-// Where two files first differ, as line number and both lines.
-std::string firstDifference(const std::string &kept, const std::string &written)
+// What line `index` of a drawing file belongs to. The lines go in pairs, a group code and
+// its value: group 0 starts an entity, group 9 a header variable, group 8 names the layer.
+std::string placeInDrawing(const std::vector<std::string> &lines, size_t index)
+{
+    if (index >= lines.size())
+        return "the end of the file";
+    const auto codeAt = [&](size_t i) { return std::atoi(lines[i].c_str()); };
+    const auto valueAt = [&](size_t i) { return i + 1 < lines.size() ? lines[i + 1] : std::string(); };
+    const auto starts = [&](size_t i) { return codeAt(i) == 0 || codeAt(i) == 9; };
+    const size_t pair = index - index % 2;
+    size_t start = pair;
+    while (start > 0 && !starts(start))
+        start -= 2;
+    std::string place = valueAt(start);
+    for (size_t i = start + 2; i < lines.size() && !starts(i); i += 2)
+        if (codeAt(i) == 8)
+            place += " on layer " + valueAt(i);
+    return place + ", group \"" + lines[pair] + "\", value \"" + valueAt(pair) + "\"";
+}
+
+// Where two files first differ: the line number and the place in the drawing, in UTF-8,
+// for each side under its name.
+std::string firstDifference(const std::string &nameA, const std::string &a, const std::string &nameB,
+                            const std::string &b)
 {
     size_t at = 0, line = 1;
-    while (at < kept.size() && at < written.size() && kept[at] == written[at])
-        line += kept[at++] == '\n';
-    auto lineAt = [at](const std::string &s) {
-        const size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-        return s.substr(start, s.find('\r', start) - start);
-    };
-    return "line " + std::to_string(line) + ": kept \"" + lineAt(kept) + "\", written \"" + lineAt(written) + "\"";
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        line += a[at++] == '\n';
+    const std::string placeA = placeInDrawing(splitTextLines(toUtf8(a, CodePage::Cp1250)), line - 1);
+    const std::string placeB = placeInDrawing(splitTextLines(toUtf8(b, CodePage::Cp1250)), line - 1);
+    const std::string number = "line " + std::to_string(line) + ": ";
+    if (placeA == placeB)
+        return number + placeA + " on both sides, but for a line end or an undefined byte";
+    return number + nameA + " " + placeA + "; " + nameB + " " + placeB;
 }
 
 struct Case {
@@ -81,8 +107,10 @@
     const std::string expected = readFile(kept).value_or("");
     ASSERT_FALSE(expected.empty()) << kept << " is missing";
     if (bytes != expected)
-        FAIL() << c.name << " differs from " << kept << " at " << firstDifference(expected, bytes);
-    EXPECT_TRUE(planFileBytes(d, c.scale) == bytes) << "the file in memory differs from the file written";
+        FAIL() << c.name << " differs from " << kept << " at " << firstDifference("kept", expected, "written", bytes);
+    const std::string inMemory = planFileBytes(d, c.scale);
+    EXPECT_TRUE(inMemory == bytes) << "the file in memory differs from the file written at "
+                                   << firstDifference("written", bytes, "in memory", inMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +127,35 @@
         return name;
     });
 
+// Two entities as a drawing file holds them: lines ended by CR LF, texts in Windows-1250.
+const std::string kSheet = "0\r\nLINE\r\n8\r\nKOTTA\r\n10\r\n12.5\r\n"
+                           "0\r\nTEXT\r\n8\r\n0\r\n1\r\nsz\xE9l\r\n";
+
+TEST(PlanFileDifference, NamesTheEntityLayerAndGroup)
+{
+    EXPECT_EQ(firstDifference("kept", kSheet, "written", replaceAll(kSheet, "12.5", "12.6")),
+              R"(line 6: kept LINE on layer KOTTA, group "10", value "12.5"; )"
+              R"(written LINE on layer KOTTA, group "10", value "12.6")");
+    EXPECT_EQ(firstDifference("written", kSheet, "in memory", replaceAll(kSheet, "sz\xE9l", "sz\xE9les")),
+              R"(line 12: written TEXT on layer 0, group "1", value "szél"; )"
+              R"(in memory TEXT on layer 0, group "1", value "széles")");
+}
+
+TEST(PlanFileDifference, NamesTheHeaderVariable)
+{
+    const std::string header = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$EXTMAX\r\n10\r\n100\r\n";
+    EXPECT_EQ(firstDifference("kept", header, "written", replaceAll(header, "100", "200")),
+              R"(line 8: kept $EXTMAX, group "10", value "100"; written $EXTMAX, group "10", value "200")");
+}
+
+TEST(PlanFileDifference, TellsAnEarlyEndAndAChangedLineEnd)
+{
+    EXPECT_EQ(firstDifference("kept", kSheet, "written", kSheet.substr(0, kSheet.find("0\r\nTEXT"))),
+              R"(line 7: kept TEXT on layer 0, group "0", value "TEXT"; written the end of the file)");
+    EXPECT_EQ(firstDifference("kept", kSheet, "written", replaceAll(kSheet, "KOTTA\r\n", "KOTTA\n")),
+              R"(line 4: LINE on layer KOTTA, group "8", value "KOTTA" on both sides, )"
+              "but for a line end or an undefined byte");
+}
+
 } // namespace
 } // namespace zwp
